The x11_two_windows test can call the windows settled too early. Its settling and watching phases are counted in waits, and a wait ends as soon as an event arrives. A burst of events therefore shortens both phases, and a late stale notice is either blamed wrongly or missed. The test also promises that focus does not ping-pong, yet it looks at focus once at the end, so a focus that keeps alternating can pass by luck. Both phases should last their intended 500 ms and 200 ms however many events arrive, and focus changes during the watching phase should fail the test with their count.

The verdict of this test depends on two phases. In the first, the windows get time to work through the notices caused by showing two top-levels and moving the dialog twice. In the second, g_moves starts again from zero and has to stay there. Both phases are run by pump, which takes a number of rounds. Each round empties the queue with peek and then calls wait_message(20), so pump(25) looks like 500 ms and pump(10) looks like 200 ms.

Those figures are only upper bounds on the waiting. wait_message blocks until something arrives or the timeout passes, so each arriving event ends its round early. The phases are therefore shortest when the server is busiest, which is exactly the situation the test is meant to examine. If the first phase ends too soon, a legitimate late notice is counted as a move after settling. If the second phase ends too soon, a real ping-pong can go unseen.

Take a second phase in which an event arrives 1 ms after each wait begins. The ten rounds are used up after about 10 ms. A stale Move that is delivered 50 ms into that phase is never dispatched by pump, g_moves is still 0, and the test is satisfied. With the phase measured by tick_count, pump keeps dispatching until 200 ms have passed, so the same Move reaches the handler, g_moves becomes 1 and the test fails as it should.

The second weakness concerns focus. The opening comment says there must be no focus or geometry ping-pong, but the handler counts only Move and Size. Focus is examined through focus() after the pumping is over, which is a single sample. Suppose focus swaps between the two windows every 30 ms without any move. If the last swap before the check happens to favour the dialog, the present code prints ok. In a 200 ms watch there are six such swaps, at 30, 60 and so on up to 180 ms. If each one sends a KillFocus and a SetFocus, as it probably does, the new count is 12 and the test fails whichever window holds focus at the end.

I want pump to take a duration and compare the elapsed time with it before handling each message. Simply raising the number of rounds would be the smaller change, but it keeps the same dependence on event traffic and makes a quiet run slower. sleep_ms is no substitute either, because it does not pump messages and the handlers have to run during the phase. The single wait stays at 20 ms, so the loop still looks at the queue regularly, and a phase can overrun its duration by roughly one such wait.

Checking the clock before each message, rather than only after the queue is empty, matters for the failure this test looks for. In the present inner loop, a ping-pong in which each dispatched message leads to another could keep peek returning true, and pump would not return. With one peek per clock check, such a run ends at the deadline and is then reported through the counters. The cost is that a message may still be queued when a phase ends. For the first phase this means that such a message counts as late, which is fair after 500 ms. The elapsed time is an unsigned subtraction of two tick_count values, so it also holds when the counter wraps.

I keep the intended lengths of 500 and 200 ms and give them names, so that the meaning no longer depends on multiplying rounds by a timeout. One difference deserves attention: time spent in dispatch now counts towards the phase, whereas before it came on top of the waits. With two empty windows that should be negligible, but on an extremely slow machine the settling time is the value to raise.

The new focus counter has to be cleared together with g_moves after the first phase, because showing two windows legitimately moves focus from one to the other. During the watch nothing in the program shows a window, moves one or calls set_focus, so zero focus messages is the right expectation and follows from the settling that the opening comment already demands. The existing check that the dialog is active stays, since a stable focus on the wrong window is a different failure.

What the test then pins down is that neither window receives a Move, Size, SetFocus or KillFocus during the 200 ms watch, that the dialog is active, and that it keeps its last rectangle. Focus changes get their own message with the count, so a failure shows whether geometry or focus is unstable. The opening comment has to mention focus changes as well, and <cstdint> is included directly because the durations use std::uint32_t.

@@ -2,8 +2,9 @@
 // before the program reads a single event. The event handling must settle
 // (no focus or geometry ping-pong between stale notices) with the last
 // shown window active and the last requested rectangle kept, and no more
-// moves reported once it is quiet.
+// moves or focus changes reported once it is quiet.
 // Exits 77 when the x11 back-end is not available.
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/desktop.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
+// How long the windows get to settle, and how long they are watched after that.
+constexpr std::uint32_t settle_ms = 500;
+constexpr std::uint32_t quiet_ms = 200;
+
 int g_moves = 0;
+int g_focus_changes = 0;
 
 Window* top_level(const char* title, Rect rect, Window* owner) {
     WindowDesc d;
@@ -25,6 +31,8 @@
     d.handler = [](Window& w, Message& m) {
         if (m.kind == MessageKind::Move || m.kind == MessageKind::Size)
             ++g_moves;
+        if (m.kind == MessageKind::SetFocus || m.kind == MessageKind::KillFocus)
+            ++g_focus_changes;
         return w.default_handler(m);
     };
     Window* w = create_window(d);
@@ -33,14 +41,20 @@
     return w;
 }
 
-void pump(int rounds) {
+// Handles messages until duration_ms have passed. wait_message() returns as
+// soon as something arrives, so the clock decides when to stop, not the
+// number of waits. It is read before each message: windows that keep
+// answering each other must not hold the test here.
+void pump(std::uint32_t duration_ms) {
+    const std::uint32_t start = tick_count();
     Message m;
-    for (int i = 0; i < rounds; ++i) {
-        while (peek(m, PeekMode::Remove)) {
+    while (tick_count() - start < duration_ms) {
+        if (peek(m, PeekMode::Remove)) {
             translate(m);
             dispatch(m);
+        } else {
+            wait_message(20);
         }
-        wait_message(20);
     }
 }
 
@@ -58,12 +72,19 @@
     const Rect last = Rect::from_xywh(240, 260, 280, 140);
     dialog->move(Rect::from_xywh(100, 100, 200, 100));
     dialog->move(last);
-    pump(25);
+    pump(settle_ms);
+    // Showing the windows moves the focus too; only what comes later counts.
     g_moves = 0;
-    pump(10);
+    g_focus_changes = 0;
+    pump(quiet_ms);
     int failures = 0;
     if (g_moves) {
         std::printf("x11_two_windows: %d moves reported after the windows settled\n", g_moves);
+        ++failures;
+    }
+    if (g_focus_changes) {
+        std::printf("x11_two_windows: %d focus changes reported after the windows settled\n",
+                    g_focus_changes);
         ++failures;
     }
     if (!focus() || focus()->top_level() != dialog) {
